The tests for the patch choice compare `flaechen_waehlen` with expected lists worked out by hand, each for one texture layout. Ties, tiles just around the 0.6 limit, and tiles claimed by two groups are therefore pinned only in a few fixed combinations, and a mistake in how the groups interact could slip through. Please have the choice checked over many varied texture layouts and several patch counts, in gray and in colour, against expectations derived independently of the production code. The existing hand-worked lists must stay and must vouch for those derived expectations.

The choice made by `flaechen_waehlen` has three parts: a textured third, a smooth-but-not-flat third, and an even spread for the rest. The parts depend on each other, because a tile that one part already holds changes how many places are left for the spread. The tie test and the test of a tile that counts in both groups each pin one such interaction, on a single 4 x 4 layout and with `anzahl` 6 only.

The hand-worked lists are good checks, because a reader can follow them from the comments. They do not scale, though. Each new layout needs someone to sort the tiles, walk the smooth end and compute the spread positions on paper. Combinations such as several ties across the edge of the textured group, or a smooth group that lies partly inside it, are therefore tried only where somebody thought of them.

What I want is a small second statement of the rule in the test file, which takes the texture sums of the tiles and returns the expected raster indices. The tests already control these sums through `Bild::textur`, so the model needs no pixels and no scoring of its own. It works on the same numbers that are written into the image, and it shares no code with the function under test.

I considered checking only general properties on noise instead, for example that there are no duplicates and at most `anzahl` patches. Such checks are easy to write, but they would accept a wrong tie order or a wrong rest for the spread, which are exactly the details that the hand-worked tests care about. A full expected list is stricter, and a failure shows directly which index is wrong.

The model follows what the existing tests spell out. It sorts the indices stably by falling sum and takes the first `anzahl / 3`. Then it walks the same order from the back, skips tiles at or below 0.6, and counts a tile even if the first group already holds it. This backward walk also explains why the later of two equally smooth tiles comes first. The remaining places go to the spread, and a position that is already taken is skipped without a replacement.

I keep the model in integers. A 256-pixel tile has 16384 samples, so a score above 0.6 means that ten times the sum is greater than six times 16384, which is 98304. A sum of 9830 gives 98300 and stays flat, while 9831 gives 98310 and counts as textured. The spread position is `(2 * i + 1) * n / (2 * rest)` with integer division, which is the middle of step `i` rounded down.

The tie layout shows that the model agrees with the hand calculation. Tile 12 has 20 times 16384, tiles 3 and 9 have 10 times, tile 14 has 2 times, and tiles 5 and 7 have 1 times. With `anzahl` 6 the first group is 12 and 3, and the walk from the back gives 7 and 5. Two places are left, and their positions are 16 / 4 = 4 and 48 / 4 = 12. Since 12 is already taken, the result is 12, 3, 7, 5, 4, which is the list the test expects today.

The second layout exercises the double claim. Tiles 1, 2 and 10 have 30, 20 and 5 times 16384, so the first group is 1 and 2, and the smooth walk offers 10 and then 2. Tile 2 uses up its turn without being added again, so three places remain, at 2, 8 and 13. The result is 1, 2, 10, 8, 13. In both tests I keep the literal list and compare it with the production code and with the model, so a mistake in the model fails there first.

To avoid writing every layout twice, once as `textur` calls and once as sums, I build the image from the list of sums. A flat image with the right number of 256-pixel tiles gets the listed sum in each tile. For the two 4 x 4 tests this gives the same 1024 x 1024 images as the individual calls do, with one colour and one gray image as before. The flat 4000 x 3000 image also serves as an anchor: with 165 zero sums the model has to agree with the production code for 0, 1, 2 and 18 patches.

The varied layouts use a 5 x 5 grid, and the odd tile count is deliberate. The production code probably computes the spread in floating point, so a position that is mathematically a whole number could land just below it through rounding. With 25 tiles, `(2 * i + 1) * 25` is odd and `2 * rest` is even, so no position is ever a whole number. The test then checks the rule and does not depend on the last bit of a division.

For the sums I draw from six levels only: 0, 9830, 9831, and 1, 5 and 40 times 16384. With 25 tiles and six levels, ties are unavoidable in every layout, and the two values around the limit appear often. The generator is `std::mt19937` with a fixed seed, so every run sees the same twenty layouts. They alternate between gray and colour, and the failure message names the round and the patch count.

The patch counts are 1, 2, 3, 6, 12, 18 and 24. All of them are below 25, because an image with few tiles follows another rule, where every tile is taken in raster order, and the model does not describe that. The counts 1 and 2 leave both thirds empty, so only the spread decides. The count 24 asks for nearly every tile, so many spread positions meet tiles that are already chosen.

One layout outside today's fixed lists shows what this adds. Suppose only tile 24 of the 25 is textured, with 40 times 16384, and `anzahl` is 3. The textured group takes 24, the smooth walk offers 24 again, and two places remain, at 25 / 4 = 6 and 75 / 4 = 18, so the expected list is 24, 6, 18. If the double claim used up two places, the spread would use another rest and the list would differ. The change stays within the tests, and no production behaviour is affected.

@@ -2,6 +2,13 @@
 #include <gtest/gtest.h>
 
 #include <oneapi/tbb/task_arena.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <iterator>
+#include <numeric>
+#include <random>
+#include <vector>
 
 #include "bilder.h"
 #include "suche/suche.h"
@@ -30,6 +37,47 @@
         r.push_back(x.y / seite * spalten + x.x / seite);
     }
     return r;
+}
+
+// The texture sum of every tile in raster order, as `Bild::textur` sets it.
+using Summen = std::vector<std::uint64_t>;
+
+// Samples in a tile of 256 x 256; a texture sum divided by it is the tile's score.
+constexpr std::uint64_t kProben = 16384;
+
+// A flat image of 256-pixel tiles, `spalten` to a row, that carry the given texture sums.
+Bild bild_aus(const Summen& summen, std::size_t spalten, bool grau) {
+    Bild b(spalten * 256, summen.size() / spalten * 256, grau);
+    for (std::size_t i = 0; i < summen.size(); ++i)
+        b.textur({i % spalten * 256, i / spalten * 256, 256, 256}, summen[i]);
+    return b;
+}
+
+// The choice as raster indices, worked out in integers from the known sums alone. For images of
+// more than `anzahl` tiles of 256 x 256; the tests with lists made by hand vouch for it.
+std::vector<std::size_t> modell(const Summen& summen, std::size_t anzahl) {
+    std::vector<std::size_t> folge(summen.size());
+    std::iota(folge.begin(), folge.end(), std::size_t{0});
+    std::ranges::stable_sort(
+        folge, [&](std::size_t a, std::size_t b) { return summen[a] > summen[b]; });
+
+    std::vector<std::size_t> wahl;
+    const auto nehmen = [&](std::size_t i) {
+        if (std::ranges::find(wahl, i) == wahl.end()) wahl.push_back(i);
+    };
+    const std::size_t k = anzahl / 3;
+    for (std::size_t i = 0; i < k; ++i) nehmen(folge[i]);
+    // The smoothest above 0.6, from the back; one that is already chosen counts too.
+    std::size_t glatte = 0;
+    for (auto it = folge.rbegin(); it != folge.rend() && glatte < k; ++it)
+        if (summen[*it] * 10 > kProben * 6) {
+            nehmen(*it);
+            ++glatte;
+        }
+    // The middle of each of `rest` equal steps, rounded down.
+    const std::size_t rest = anzahl - wahl.size();
+    for (std::size_t i = 0; i < rest; ++i) nehmen((2 * i + 1) * summen.size() / (2 * rest));
+    return wahl;
 }
 
 TEST(FlaechenWaehlen, KleineBilderWerdenGanzBeurteilt) {
@@ -69,30 +117,34 @@
     EXPECT_EQ(indizes(waehlen(b, 1), 15, 256), (std::vector<std::size_t>{82}));
     EXPECT_EQ(indizes(waehlen(b, 2), 15, 256), (std::vector<std::size_t>{41, 123}));
     EXPECT_TRUE(waehlen(b, 0).empty());
+    for (const std::size_t anzahl : {0u, 1u, 2u, 18u})
+        EXPECT_EQ(modell(Summen(165), anzahl), indizes(waehlen(b, anzahl), 15, 256)) << anzahl;
 }
 
 TEST(FlaechenWaehlen, GleicheWerteBehaltenIhreRasterfolge) {
     // 4 x 4 tiles, anzahl 6 (k = 2). Tile 12 is the most textured, 3 and 9 tie behind it; 5 and
     // 7 tie as the smoothest above 0.6 (the later one comes first), 14 is a little rougher.
-    Bild b(1024, 1024, false);
-    b.textur(raster4(12), 20 * 16384);
-    b.textur(raster4(3), 10 * 16384);
-    b.textur(raster4(9), 10 * 16384);
-    b.textur(raster4(5), 16384);
-    b.textur(raster4(7), 16384);
-    b.textur(raster4(14), 2 * 16384);
+    Summen s(16);
+    s[12] = 20 * kProben;
+    s[3] = s[9] = 10 * kProben;
+    s[5] = s[7] = kProben;
+    s[14] = 2 * kProben;
     // Then rest 2, step 8: index 4, and index 12 is already there and not replaced.
-    EXPECT_EQ(indizes(waehlen(b, 6), 4, 256), (std::vector<std::size_t>{12, 3, 7, 5, 4}));
+    const std::vector<std::size_t> erwartet{12, 3, 7, 5, 4};
+    EXPECT_EQ(indizes(waehlen(bild_aus(s, 4, false), 6), 4, 256), erwartet);
+    EXPECT_EQ(modell(s, 6), erwartet);
 }
 
 TEST(FlaechenWaehlen, SchonGewaehltZaehltInGruppeZwei) {
     // Only three tiles have texture: the smooth walk offers 10 and then 2, which group 1 holds
     // already; it still counts, so the spread has rest 3 (step 16/3): 2 (skipped), 8 and 13.
-    Bild b(1024, 1024, true);
-    b.textur(raster4(1), 30 * 16384);
-    b.textur(raster4(2), 20 * 16384);
-    b.textur(raster4(10), 5 * 16384);
-    EXPECT_EQ(indizes(waehlen(b, 6), 4, 256), (std::vector<std::size_t>{1, 2, 10, 8, 13}));
+    Summen s(16);
+    s[1] = 30 * kProben;
+    s[2] = 20 * kProben;
+    s[10] = 5 * kProben;
+    const std::vector<std::size_t> erwartet{1, 2, 10, 8, 13};
+    EXPECT_EQ(indizes(waehlen(bild_aus(s, 4, true), 6), 4, 256), erwartet);
+    EXPECT_EQ(modell(s, 6), erwartet);
 }
 
 TEST(FlaechenWaehlen, GenauNullKommaSechsIstFlach) {
@@ -124,6 +176,22 @@
     EXPECT_EQ(indizes(waehlen(grau, 3), 4, 256), (std::vector<std::size_t>{15, 4, 12}));
 }
 
+TEST(FlaechenWaehlen, WechselndeTexturFolgtDemModell) {
+    // Six levels on 5 x 5 tiles, so every layout has ties; 9830 and 9831 are the sums just below
+    // and just above a score of 0.6. With an odd number of tiles no spread position is a whole
+    // number, so floating-point rounding cannot move one to the next index.
+    constexpr std::uint64_t stufen[] = {0, 9830, 9831, kProben, 5 * kProben, 40 * kProben};
+    std::mt19937 zufall(11);
+    for (int runde = 0; runde < 20; ++runde) {
+        Summen s(25);
+        for (auto& summe : s) summe = stufen[zufall() % std::size(stufen)];
+        const Bild b = bild_aus(s, 5, runde % 2 == 0);
+        for (const std::size_t anzahl : {1u, 2u, 3u, 6u, 12u, 18u, 24u})
+            EXPECT_EQ(indizes(waehlen(b, anzahl), 5, 256), modell(s, anzahl))
+                << "runde " << runde << ", anzahl " << anzahl;
+    }
+}
+
 TEST(FlaechenWaehlen, GleichesErgebnisSeriellUndImPool) {
     const Bild b = testbilder::rauschen(2300, 1700, false, 7);
     std::vector<Flaeche> seriell, pool;
